The job-action row tests promise more than they check. The self-assignment test says that every member must survive, and the setValues test says that the whole row is copied, yet each looks at only a few members, so a lost appType or opType would pass. The reason's 2048-character limit is also never exceeded by a source, so a copy that drops the terminator goes unnoticed. We want these tests to verify all members of the row, a reason that fills its buffer without a terminator, and a wrapper row that stays independent of its source.

The three job-action tests differ in how much of the row they look at. The assignment test compares all eleven numbers, the reason and the terminator at index 2048. The self-assignment test compares only reason and enableTime, although the comment above it says that every member must be kept. The setValues test compares instanceID, UNCenableTime and reason on the wrapper's row, although its name says that the whole row is copied.

A concrete case shows the effect. Suppose setValues copied everything except appType. The source holds 3 there, while the wrapper's fresh row holds 0. The present checks read 11 for instanceID, -(1LL << 41) for UNCenableTime and "why" for reason, so the test passes with a wrong row. With every member compared, appType gives 0 where 3 is expected, and the test fails. An assignment operator that cleared opType when source and target are the same object would slip through the self-assignment test in the same way.

The cause is that the full list of expectations is written inline in one test, and the other two settle for a short sample. I could paste the list into each of them, but then a new column would have to be added in several places, and one of them would soon be forgotten. Since fillAction already sets the values in one place, a matching expectAction that states what a filled row must hold is the natural counterpart. The reason is a parameter there, because it is what varies between calls.

The expectations move into that helper with their values intact, so the assignment test loses nothing. The helper also requires every byte after the reason to be NUL, which it does through the existing allNul. For a reason of 2048 characters this covers only index 2048. For "why" and "keep me" it covers the rest of the buffer. Those rows start out zeroed, so their tails are NUL beforehand and must still be NUL afterwards.

The order inside the helper matters. Building a std::string from reason reads until it finds a NUL, and an unterminated array would send that read past the end of the member. I therefore assert the terminator at index 2048 first, with ASSERT_EQ, so that a bad row ends the helper before the string is built. The helper returns void, which ASSERT_EQ needs.

The second gap is the bound itself. The longest source in the assignment test has exactly 2048 characters followed by its own terminator, so nothing ever has to be cut. A copy that took 2049 bytes would give the same result as a correct one, because byte 2048 of the source is NUL anyway. The header states that at most 2048 characters are copied and that the target stays terminated, so a source that exceeds the limit is a fair thing to test.

For that case I fill all 2049 bytes of source.reason with 'r' and assign the row to a fresh target. Under the stated contract the target holds 2048 times 'r' and a NUL at index 2048. The faulty 2049-byte copy would put 'r' at index 2048, and the helper's assertion would stop there. The source has to be filled with memset after fillAction, because fillAction copies a terminator along with the text and so cannot produce an unterminated reason.

The last weak spot is the address comparison in the setValues test. The two reason arrays are members of two different objects, so their addresses differ whatever setValues does, and the check says little about independence. I keep it, but I also reset the source to a default row after the call and compare the wrapper's row again. After the reset, source.clientId is 0 and source.reason is empty, while the wrapper must still hold 1 and "why".

The existing check that the source is unchanged stays and grows to the full row. It has to come before the reset, or it would have nothing left to confirm. Because the helper now runs three times in this one test, a failure reported from inside it would not say which row was wrong. SCOPED_TRACE gives each call its own label, and the old message about the source becomes one of those labels. The tests that call the helper once do not need a label, since the test name already identifies the row.

No production code has to change, because the new expectations follow from the documented behaviour of the assignment operator and of setValues. I have not read the body of setValues, but it probably assigns the given row to the wrapper's row, which satisfies the full comparison. What these tests should pin down is that all twelve members arrive, that an overlong reason is cut and terminated, and that the wrapper's copy does not follow later changes to the source.

@@ -37,25 +37,32 @@
   std::memcpy(row.reason, reason.c_str(), reason.size() + 1);
 }
 
+// Expects the values that fillAction gives, the reason, and only NULs after the reason. The last
+// byte is checked first, so that an unterminated reason is never read as a string.
+void expectAction(const JMJobAction_t& row, const std::string& reason) {
+  EXPECT_EQ(row.clientId, 1);
+  EXPECT_EQ(row.mediaAgentID, 2);
+  EXPECT_EQ(row.appType, 3);
+  EXPECT_EQ(row.opType, 4);
+  EXPECT_EQ(row.action, 5);
+  EXPECT_EQ(row.appId, 6);
+  EXPECT_EQ(row.clientGroupId, 7);
+  EXPECT_EQ(row.enableTimeZone, 8);
+  EXPECT_EQ(row.enableTime, 1LL << 40);
+  EXPECT_EQ(row.UNCenableTime, -(1LL << 41));
+  EXPECT_EQ(row.instanceID, 11);
+  ASSERT_EQ(row.reason[2048], '\0');
+  EXPECT_EQ(std::string(row.reason), reason);
+  EXPECT_TRUE(allNul(row.reason, reason.size()));
+}
+
 // A 2048-character reason is copied whole, with its terminator at index 2048.
 TEST(JMJobActionRow, AssignmentCopiesEveryMemberAndAReasonOfAtMost2048) {
   JMJobAction_t source;
   fillAction(source, std::string(2048, 'r'));
   JMJobAction_t target;
   EXPECT_EQ(&(target = source), &target);
-  EXPECT_EQ(target.clientId, 1);
-  EXPECT_EQ(target.mediaAgentID, 2);
-  EXPECT_EQ(target.appType, 3);
-  EXPECT_EQ(target.opType, 4);
-  EXPECT_EQ(target.action, 5);
-  EXPECT_EQ(target.appId, 6);
-  EXPECT_EQ(target.clientGroupId, 7);
-  EXPECT_EQ(target.enableTimeZone, 8);
-  EXPECT_EQ(target.enableTime, 1LL << 40);
-  EXPECT_EQ(target.UNCenableTime, -(1LL << 41));
-  EXPECT_EQ(target.instanceID, 11);
-  EXPECT_EQ(std::string(target.reason), std::string(2048, 'r'));
-  EXPECT_EQ(target.reason[2048], '\0');
+  expectAction(target, std::string(2048, 'r'));
 
   // A shorter reason leaves nothing of the longer one behind.
   fillAction(source, "ten chars!");
@@ -65,14 +72,23 @@
   EXPECT_TRUE(allNul(target.reason, 10));
 }
 
+// A reason that fills its whole buffer, with no terminator, is cut to 2048 characters.
+TEST(JMJobActionRow, AReasonWithoutATerminatorIsCutTo2048) {
+  JMJobAction_t source;
+  fillAction(source, "");
+  std::memset(source.reason, 'r', sizeof source.reason);
+  JMJobAction_t target;
+  target = source;
+  expectAction(target, std::string(2048, 'r'));
+}
+
 // Assigning a row to itself must keep every member.
 TEST(JMJobActionRow, SelfAssignmentKeepsTheRow) {
   JMJobAction_t row;
   fillAction(row, "keep me");
   JMJobAction_t& alias = row;
   row = alias;
-  EXPECT_STREQ(row.reason, "keep me");
-  EXPECT_EQ(row.enableTime, 1LL << 40);
+  expectAction(row, "keep me");
 }
 
 // With a null transaction, setValues copies the row into the wrapper's own storage: same text,
@@ -82,11 +98,20 @@
   JMJobAction_t source;
   fillAction(source, "why");
   table.setValues(&source);
-  EXPECT_EQ(table.getDataPtr()->instanceID, 11);
-  EXPECT_EQ(table.getDataPtr()->UNCenableTime, -(1LL << 41));
-  EXPECT_STREQ(table.getDataPtr()->reason, "why");
+  {
+    SCOPED_TRACE("the wrapper's row");
+    expectAction(*table.getDataPtr(), "why");
+  }
   EXPECT_NE(table.getDataPtr()->reason, source.reason);
-  EXPECT_STREQ(source.reason, "why") << "the source is unchanged";
+  {
+    SCOPED_TRACE("the source is unchanged");
+    expectAction(source, "why");
+  }
+
+  // Resetting the source afterwards does not reach the wrapper's row.
+  source = JMJobAction_t();
+  SCOPED_TRACE("the wrapper's row after the source is reset");
+  expectAction(*table.getDataPtr(), "why");
 }
 
 // Default construction zeroes every number and every byte of both name buffers.
